The sound analysis tool prints its figures only as a table to read, plain or Markdown. Comparing reverbs or tracking a preset in a spreadsheet or script means picking numbers out of those cells.

Please add a `--csv` option that prints a heading line and one comma-separated row per measured configuration, with one plain number per column and the unit in the heading where there is one. A figure that does not apply or was not reached should be empty. Configurations that cannot be measured should be reported on standard error in this mode. Combining `--csv` with `--markdown` should give the usage message.

The tool measures a configuration into a `Figures` and then calls `print_row(f, markdown)`, after a single `print_header(markdown)` at the start. The only choice of output is that one flag, so the result is a table for the eye in either case. The Markdown heading shows the difficulty: "Peaks (worst)" is one column for a count and a worst peak, so a script has to take the cell apart before it can compare anything.

What is needed is the same measurement with another presentation. Nothing about rendering or the measures has to change, because `Figures` already holds the values as numbers. The work is therefore a second pair of printing functions and the option that selects them.

I prefer separate functions, `print_csv_header` and `print_csv_row`, to a third branch inside the table functions. The table joins related figures into text for one cell, whereas CSV wants each figure alone. A shared function would have to prepare strings that one of its formats never uses. The two existing table formats also stay on their present path, with the same calls as today when `--csv` is absent.

The columns are the name, a `frozen` flag as 0 or 1, the decay control, and then each figure with its unit in the heading, such as `arrival_ms` or `colour_db`. The octave columns come from looping over `BANDS`, so their headings carry the band frequencies, as in `t20_125hz_s`, and cannot drift from the bands that are measured. Numbers go out with `%.6g`, which is precise enough for comparison.

The empty cells need the most care. A frozen configuration is judged by how well it holds and a decaying one by T20, time variance, waver and spread, so a field of the other kind is probably just its default. A zero in such a column would look like a measurement. I pass `NAN` for those fields, and `print_cell` writes nothing after the comma for any value that is not finite. The columns stay the same for both kinds, so one file can mix them. A T20 that is NaN because the response never falls far enough also becomes empty by the same rule.

Two more figures have a special value of their own. `density_ms` is negative when the profile never reaches the level, and the worst peak is meaningless when `peaks` is 0. In both cases the row leaves the cell empty. With no significant peaks it reads `,0,,` across the count and the two worst-peak columns, and a density of -1 gives an empty cell where printing the field directly would give `-1`. A flutter of 0.0731 at a lag of 0.0125 s becomes `,0.0731,12.5`, since the lag column is in milliseconds.

The name comes from the command line and may contain a comma or a quotation mark. I always quote it and double any quotation mark inside, which is the usual CSV convention. A configuration named `Hall, large` is written as `"Hall, large"` and remains one cell, and `Hall "A"` is written as `"Hall ""A"""`. Quoting only when necessary would save a few characters but add a condition for no benefit to the reader of the file.

Standard output then has to contain only CSV. Today a configuration that cannot be measured puts a sentence, "cannot be measured", on standard output in the middle of the table. With `--csv` that sentence goes to standard error, while the other formats keep it where it is; the exit status is still set to 1 in either case. The `FAIL` messages of `--check` already go to standard error, so `--check` and `--csv` can be used together without further work. I also flush after each row, because a run renders several seconds of audio per configuration and someone following the output should see each row when it is ready.

Giving both `--markdown` and `--csv` is a contradiction. Letting one win silently would produce a file in a format that the user may not expect, so I treat it like an empty list of configurations: the usage message and exit status 2. The usage message and the comment at the top both need the new option, and the comment's description of the table row must mention the third form.

A test should run one decaying and one frozen configuration with `--csv` and check that each row has as many cells as the heading, which is 33. It should pin down that the hold columns are empty for the decaying one and the T20, variance, waver and spread columns are empty for the frozen one. A name with a comma and a quotation mark should survive a CSV reader. An unknown plugin URI should leave only the heading on standard output, with the reason on standard error and exit status 1.

@@ -1,7 +1,7 @@
 // The sound of a reverb as numbers and pictures, for ours and for any other
 // installed LV2 reverb, measured alike through the tools' LV2 host.
 //
-//   sound_analysis [--markdown] [--check] [--png DIR] CONFIG...
+//   sound_analysis [--markdown | --csv] [--check] [--png DIR] CONFIG...
 //
 // CONFIG is NAME=URI[#preset=LABEL][#symbol=value...][#!symbol=value...]:
 // settings with ! apply only to the measuring renders (an impulse and a
@@ -9,7 +9,8 @@
 // signal off; the phrase (for loudness and peak) is played with the
 // configuration as a listener would use it. For each configuration the tool
 // renders at 48 kHz a unit impulse, a steady 1 kHz sine and the demo phrase,
-// and prints one table row (plain or Markdown): fine colour and its
+// and prints one table row (plain or Markdown, or with --csv one number per
+// column, empty where a figure does not apply): fine colour and its
 // significant peaks, flutter, echo density, IACC, T20 broadband and per
 // octave against the plugin's decay control, time variance, pitch spread,
 // loudness and peak; for a frozen configuration (decay above 170 s) how
@@ -221,6 +222,56 @@
     return why;
 }
 
+// A CSV cell after the first one; empty for a figure without a finite value.
+void print_cell(double value)
+{
+    if (std::isfinite(value))
+        std::printf(",%.6g", value);
+    else
+        std::printf(",");
+}
+
+void print_csv_header()
+{
+    std::printf("name,frozen,decay_ms,arrival_ms,colour_db,peaks,worst_peak_db,worst_peak_hz,"
+                "flutter,flutter_lag_ms,density_ms,iacc,t20_s");
+    for (double band : BANDS) std::printf(",t20_%ghz_s", band);
+    std::printf(",hold_db");
+    for (double band : BANDS) std::printf(",hold_%ghz_db", band);
+    std::printf(",variance_db,waver_cents,spread_cents,loudness_db,peak_db\n");
+}
+
+// The columns are the same for frozen and decaying configurations; the
+// figures measured only for the other kind stay empty.
+void print_csv_row(const Figures& f)
+{
+    std::string name;
+    for (char c : f.name) name += c == '"' ? "\"\"" : std::string(1, c);
+    std::printf("\"%s\"", name.c_str());
+    print_cell(f.frozen ? 1 : 0);
+    print_cell(f.decay_ms);
+    print_cell(f.arrival_ms);
+    print_cell(f.colour.deviation_db);
+    print_cell(f.colour.peaks);
+    print_cell(f.colour.peaks > 0 ? f.colour.worst_peak_db : NAN);
+    print_cell(f.colour.peaks > 0 ? f.colour.worst_peak_hz : NAN);
+    print_cell(f.flutter_peak.peak);
+    print_cell(1000 * f.flutter_peak.lag_seconds);
+    print_cell(f.density_ms < 0 ? NAN : f.density_ms);
+    print_cell(f.iacc_value);
+    print_cell(f.frozen ? NAN : f.t20_all);
+    for (double t : f.t20_band) print_cell(f.frozen ? NAN : t);
+    print_cell(f.frozen ? f.hold_all : NAN);
+    for (double db : f.hold_db) print_cell(f.frozen ? db : NAN);
+    print_cell(f.frozen ? NAN : f.variance_db);
+    print_cell(f.frozen ? NAN : f.waver_cents);
+    print_cell(f.frozen ? NAN : f.spread_cents);
+    print_cell(f.loudness_db);
+    print_cell(f.peak);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 void print_header(bool markdown)
 {
     if (markdown) {
@@ -274,12 +325,14 @@
 
 int main(int argc, char** argv)
 {
-    bool markdown = false, check = false;
+    bool markdown = false, csv = false, check = false;
     const char* png_dir = nullptr;
     std::vector<std::string> configs;
     for (int a = 1; a < argc; ++a) {
         if (!std::strcmp(argv[a], "--markdown"))
             markdown = true;
+        else if (!std::strcmp(argv[a], "--csv"))
+            csv = true;
         else if (!std::strcmp(argv[a], "--check"))
             check = true;
         else if (!std::strcmp(argv[a], "--png") && a + 1 < argc)
@@ -287,23 +340,30 @@
         else
             configs.push_back(argv[a]);
     }
-    if (configs.empty()) {
-        std::fprintf(stderr, "usage: %s [--markdown] [--check] [--png DIR] NAME=URI[#preset=LABEL][#sym=v][#!sym=v]...\n",
+    if (configs.empty() || (markdown && csv)) {
+        std::fprintf(stderr, "usage: %s [--markdown | --csv] [--check] [--png DIR] NAME=URI[#preset=LABEL][#sym=v][#!sym=v]...\n",
                      argv[0]);
         return 2;
     }
     HostWorld* world = host_world_new(RATE, 256);
-    print_header(markdown);
+    if (csv)
+        print_csv_header();
+    else
+        print_header(markdown);
     int status = 0;
     for (const std::string& config : configs) {
         Figures f;
         std::string why;
         if (!measure(world, config, png_dir, &f, &why)) {
-            std::printf("%s: cannot be measured: %s\n", f.name.c_str(), why.c_str());
+            // Standard output stays pure CSV.
+            std::fprintf(csv ? stderr : stdout, "%s: cannot be measured: %s\n", f.name.c_str(), why.c_str());
             status = 1;
             continue;
         }
-        print_row(f, markdown);
+        if (csv)
+            print_csv_row(f);
+        else
+            print_row(f, markdown);
         if (!check) continue;
         for (const std::string& w : failures(f)) {
             std::fprintf(stderr, "FAIL %s: %s\n", f.name.c_str(), w.c_str());
